Let `parse_socket_address` accept `*` as the host, so that `*:9000` means the same address as `0.0.0.0:9000`. Operators often write bind addresses this way, but today the text is refused as invalid syntax and they must spell out the four zeros. Patterns such as `*.0.0.1:9000` and the bracketed `[*]:9000` should still be refused, as should host names.

`parse_socket_address` cuts the text at the last colon, checks the port, and then tries the host as IPv4 and after that as bracketed IPv6. A host of `*` is neither. `parse_ipv4` wants dotted decimal octets and the other form needs brackets, so `*:9000` ends in the same `AddressParseError` as a typing mistake. The same function reads the `p2p_bind` and `rpc_bind` arguments, and those are where people are most likely to write `*` for "all interfaces".

The shorthand needs one fixed meaning, and I choose the unspecified IPv4 address. `*` stands without brackets, and in this syntax a host without brackets is always IPv4. Making it IPv6 would leave the result open to the question of whether the socket is dual-stack, which a text parser cannot know. IPv6 does not need a shorthand of its own, because `[::]` is already about as short. The value needs no new constant either, since `Ipv4` zero-initialises its octets and `Ipv4{}` is therefore 0.0.0.0.

I put the check in `parse_socket_address`, right after the host is split off, and not inside `parse_ipv4`. That helper reads four octets and should keep doing just that; a wildcard there would blur what it accepts. The check compares the whole host with `*`, so it cannot turn into pattern matching: `*.0.0.1:9000` does not match and goes on to the IPv4 attempt, which refuses it. By that point the port has already been validated, so `*:` and `*:65536` fail exactly as they would with a numeric host.

For `*:9000`, the present code finds port 9000 and host `*`, gets nothing from `parse_ipv4`, and finally returns the error. The new code returns a `SocketAddress` holding 0.0.0.0, port 9000, and zero for both flow information and scope id. For `0.0.0.0:9000`, the comparison fails, `parse_ipv4` succeeds as before, and the two results compare equal. The asterisk itself is not kept: the address is written back with its digits, as `0.0.0.0:9000`, and parsing that text again gives the same address. That matters to the fuzz target, which does this round trip.

One effect reaches beyond binding. The seed and peer address code calls the same function, so `*:9000` in such a place now yields 0.0.0.0 too, just as the digits already do. Whether an unspecified address makes sense as a remote end is probably for those callers to judge, and they face that question today. Tests should pin that `*:9000` equals `0.0.0.0:9000`, that `*:0` is taken with port 0, and that `*`, `*:`, `**:9000`, `*.0.0.1:9000` and `[*]:9000` are refused. The comment at the top of the file lists the accepted forms and the order in which they are tried, so it has to mention the wildcard as well.

@@ -1,8 +1,11 @@
 /*
  * Parses "a.b.c.d:port" and "[v6]:port" text, the latter with an optional numeric scope as in
- * "[fe80::1%2]:9000". parse_socket_address() splits off the port, tries the host as IPv4 and then
- * as bracketed IPv6. Host names are refused, and each kind of failure gives the same
- * AddressParseError.
+ * "[fe80::1%2]:9000". "*:port" is read as well, as the short way to write "0.0.0.0:port" in a
+ * bind address. IPv6 has no such shorthand, as "[::]:port" is short already.
+ *
+ * parse_socket_address() splits off the port, checks the host for the lone "*", then tries it as
+ * IPv4 and then as bracketed IPv6. Host names are refused, and so is a "*" that is only a part of
+ * the host. Each kind of failure gives the same AddressParseError.
  */
 #include <arpa/inet.h>
 #include <charconv>
@@ -80,6 +83,15 @@
         return std::unexpected(AddressParseError{});
     }
     auto host = text.substr(0, colon);
+    // The wildcard stands for the unspecified IPv4 address, which is what Ipv4{} holds. It is IPv4
+    // because a host without brackets always is. The whole host has to be "*": this is no pattern,
+    // so "*.0.0.1" goes on to parse_ipv4() and is refused there.
+    //
+    // The result does not remember the "*": it equals the address parsed from "0.0.0.0" and is
+    // written back in that form.
+    if (host == "*") {
+        return SocketAddress{Ipv4{}, *port, 0, 0};
+    }
     if (auto v4 = parse_ipv4(host)) {
         return SocketAddress{*v4, *port, 0, 0};
     }
